The chorus, flanger and phaser benchmarks time each effect only while it is fed two tones. In a session these effects often sit on silent tracks, and once an effect's tail is over the rack leaves it out of the silent sub-block instead of processing it. That path has no timing, so a slowdown there would go unnoticed. Please add benchmarks that time silence after the tail has ended for all three effects, and for the phaser in each mode. Report them in the same per-stereo-sample counter as the existing timings, so that the figures can be compared directly.

The timing benchmarks here all go through `timeEffect`, whose comment says what it measures: one stereo frame at 44.1 kHz in 32-sample sub-blocks, fed two tones made before timing. That is the cost of an effect that has something to do. Each effect has one such benchmark, and the phaser has one per mode through `DenseRange`.

The effects also have a second way to run. `IEffect` declares `isQuiet` and `skipQuiet`: for a silent sub-block the rack asks whether the effect is quiet and, if it is, calls `skipQuiet` in place of `process`. The chorus, flanger and phaser implement both through their shared base, where a quiet effect still moves its LFO on. An effect that is switched on but has no input therefore costs one question and one skip per sub-block, and no benchmark times that.

Feeding zeros through `timeEffect` would not answer the question. It would measure `process` on silence, including the tail, which is exactly the work the rack avoids. The new helper, `timeSilence`, has to bring the effect to the point where it calls itself quiet and only then start timing the two calls the rack makes.

I do not want to time a freshly built effect and call it quiet. The point is an effect that has been playing and has fallen silent, with its ramps at rest and its lines used. So the untimed part feeds a tone for `signalLength` samples, which is 128 sub-blocks of 32, and then feeds zeros until `isQuiet` returns true. The loop condition checks `fed < signalLength` first, so an early yes from `isQuiet` cannot cut the tone short. The buffers are refilled before every `process` call because the effects work in place, and the previous output would otherwise come back in as input.

That untimed loop needs a limit. If a later change to an effect kept its tail alive for ever, an unbounded loop would hang the whole benchmark program. I allow ten seconds of silence, 441000 samples at this rate, and then call `SkipWithError`, so the benchmark reports that the tail did not end. With `fed` moving in steps of 32, the check fires when `fed` reaches 445120, the first multiple of 32 at or above 445096, which is after 13782 silent sub-blocks. With the settings used here the tails should be far shorter than that, though this is inferred from the feedback settings and a first run has to confirm it.

The first `skipQuiet` after a tail differs from the later ones, because it also clears what the tail left behind. I make that call once before the timed loop, so each timed iteration does the same work. Inside the loop I pass the result of `isQuiet` to `DoNotOptimize`, since nothing else reads it and the compiler could otherwise drop the question. I do not branch on it: `IEffect` promises that a quiet effect stays quiet while only `skipQuiet` reaches it, and the shared base's `setPosition` touches only the LFO and the stored position.

The host position has to move on every iteration, as it does during playback, because a new position is what makes a synced LFO realign. A float that grows by 32 per iteration would be a trap on a path this cheap. At 536870912, which is 2^29, adding 32 no longer changes a float, and 16777216 iterations are enough to get there. From then on the position would stand still and the benchmark would quietly measure an easier case. I therefore keep the position in an int that wraps at `signalLength`: after 4064 comes 0, so two successive positions always differ and each converts to float exactly.

The result should use the same counter as the tone timings, so I move the `time_per_stereo_sample` expression into a small function, `countStereoSamples`, and call it from both helpers. The sum is unchanged: 1000 iterations count as 32000 stereo frames before and after. Copying the expression would also work, but two copies could drift apart, and comparing the two figures is the whole purpose.

For the phaser I register the silence benchmark over every mode, as its tone benchmark already is. The skip itself probably costs much the same in each mode, but the tail before it runs through different section layouts, so each mode also shows that its tail ends. The existing benchmark names stay as they are, so saved results still match, and the new ones take the same names with `Silence` in them.

A benchmark has no assertions, so what I would check is that all six new entries (chorus, flanger and four phaser modes) report a time and not the tail error. Each figure should also lie well below its tone counterpart. If one came out close to it, I would suspect that the skip path does far more work than it should. No new include is needed, because the file already has the headers for `std::sin` and `std::vector`.

@@ -56,6 +56,13 @@
     p.center = 0.3f;
 }
 
+// The time of one stereo sample frame, for a benchmark that runs one sub-block per iteration.
+void countStereoSamples (benchmark::State& state)
+{
+    state.counters["time_per_stereo_sample"] = benchmark::Counter (
+        (double) state.iterations() * kSubBlockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One stereo sample frame at 44.1 kHz in the engine's 32-sample sub-blocks, under the
 // engine's denormal guard, fed two tones made before timing.
 template <typename Effect>
@@ -85,8 +92,43 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
-    state.counters["time_per_stereo_sample"] = benchmark::Counter (
-        (double) state.iterations() * kSubBlockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countStereoSamples (state);
+}
+
+// One stereo sample frame of silence at 44.1 kHz once the effect's tail is over: the rack
+// then asks whether the effect is quiet and skips the sub-block instead of processing it.
+// A tone and the whole tail after it run before timing.
+template <typename Effect>
+void timeSilence (benchmark::State& state, Effect& effect)
+{
+    effect.setSampleRate (44100.0f);
+    effect.setTempo (128.0f);
+    constexpr int longestTail = 10 * 44100;
+
+    const zarvo::DenormalGuard guard;
+    std::vector<float> left (kSubBlockSize), right (kSubBlockSize);
+    for (int fed = 0; fed < signalLength || ! effect.isQuiet (kSubBlockSize); fed += kSubBlockSize)
+    {
+        if (fed >= signalLength + longestTail)
+            return state.SkipWithError ("the tail did not end");
+        for (int i = 0; i < kSubBlockSize; ++i)
+            left[(size_t) i] = right[(size_t) i] = fed < signalLength ? 0.6f * std::sin (0.05f * (float) (fed + i)) : 0.0f;
+        effect.setPosition ((float) fed);
+        effect.process (left.data(), right.data(), kSubBlockSize);
+    }
+    effect.skipQuiet (kSubBlockSize); // the first skip also clears what is left of the tail
+
+    // The position wraps: a float that only grew would stop moving in a long run.
+    int position = 0;
+    for (auto _ : state)
+    {
+        effect.setPosition ((float) position);
+        position = (position + kSubBlockSize) % signalLength;
+        bool quiet = effect.isQuiet (kSubBlockSize);
+        benchmark::DoNotOptimize (quiet);
+        effect.skipQuiet (kSubBlockSize);
+    }
+    countStereoSamples (state);
 }
 
 // Bytes in use on the heap, the blocks the allocator maps apart (the lines) included.
@@ -128,6 +170,14 @@
 }
 BENCHMARK (chorusPerStereoSample);
 
+static void chorusSilencePerStereoSample (benchmark::State& state)
+{
+    zarvo::CChorus chorus;
+    configure (chorus);
+    timeSilence (state, chorus);
+}
+BENCHMARK (chorusSilencePerStereoSample);
+
 static void flangerPerStereoSample (benchmark::State& state)
 {
     zarvo::CFlanger flanger;
@@ -136,6 +186,14 @@
 }
 BENCHMARK (flangerPerStereoSample);
 
+static void flangerSilencePerStereoSample (benchmark::State& state)
+{
+    zarvo::CFlanger flanger;
+    configure (flanger);
+    timeSilence (state, flanger);
+}
+BENCHMARK (flangerSilencePerStereoSample);
+
 static void phaserPerStereoSample (benchmark::State& state)
 {
     zarvo::CPhaser phaser;
@@ -144,6 +202,14 @@
 }
 BENCHMARK (phaserPerStereoSample)->DenseRange (0, zarvo::kNumPhaserModes - 1)->ArgName ("mode");
 
+static void phaserSilencePerStereoSample (benchmark::State& state)
+{
+    zarvo::CPhaser phaser;
+    configure (phaser, (int) state.range (0));
+    timeSilence (state, phaser);
+}
+BENCHMARK (phaserSilencePerStereoSample)->DenseRange (0, zarvo::kNumPhaserModes - 1)->ArgName ("mode");
+
 static void chorusMemoryPerInstance (benchmark::State& state) { measureMemory<zarvo::CChorus> (state); }
 BENCHMARK (chorusMemoryPerInstance)->Iterations (1);
 
